The accuracy tests for annuity and compound measure everything against one pair of MPFR references built on log1p and exp or expm1. Nothing confirms those references independently, and no sweep aims at whole numbers of periods, which is how people use these functions. A mistake shared by the references and the library could pass unnoticed.

For whole periods of both signs at ordinary rates, please measure both functions, in single, double and extended precision, against their plain definitions: repeated growth and a sum of payments. Confirm the existing references the same way, and add a few more exact whole-period rows.

The header comment says how accuracy is judged today: against MPFR, by log1p, a product, exp or expm1, and for annuity a quotient, at 128 bits beyond the format. This is a sound way to form the values, but it is one route, and the random operands are measured against it. If that formula had a wrong sign or a misplaced operand, the tests would measure a correct library as wrong, or accept a library that made the same mistake.

The library probably follows a similar path through a logarithm and an exponential, so the reference and the code under test are not as independent as they could be. For a whole number of periods the definitions need neither function. Compound is the growth factor 1 + x multiplied by itself, and annuity is a sum of payments, each discounted or grown by one more factor.

Whole periods also matter for their own sake, because people count in months, weeks and years. A random real draw almost never lands on a whole number, so the sweeps probably say little about that case. The rows of exact values do cover whole periods, but only for a handful of operands, and they say nothing about ordinary rates such as 7.25 percent over 60 periods.

I therefore write two more reference functions, def_compound and def_annuity, with the same signature as the existing pair, so that they fit a RefFn. Both keep the convention of 128 bits beyond the output. def_compound multiplies by 1 + x as many times as there are periods, and takes the reciprocal at the end when the count is negative.

For def_annuity I use a nested sum. With a positive count each step adds 1 and multiplies by 1/(1 + x), which gives the sum of the discounted payments. With a negative count each step multiplies by 1 + x and adds 1, and the total is negated. Each term is positive for rates above -1, so nothing cancels, and the rounding errors grow only in proportion to the number of periods. A few hundred steps lose about ten bits of the 128 spare ones.

Take x = 0.5 and y = -3. The closed formula gives (1 - 3.375)/0.5 = -4.75. The nested sum goes 1, then 2.5, then 4.75, and the negation gives -4.75. For x = 1 and y = 5 the discounted sum is 1/2 + 1/4 + 1/8 + 1/16 + 1/32 = 0.96875. Both values are short enough for every format, so I also add them to the exact rows, which demand the value itself and no flag in all four modes.

The other new exact rows are of the same kind. annuity(3, -2) is (1 - 16)/3 = -5, and annuity(-0.75, 3) is (1 - 64)/(-0.75) = 84. compound(0.25, 4) is 625/256 = 2.44140625, and compound(-0.25, 3) is 27/64 = 0.421875. Each has an exact 1 + x, a small whole period and a result of few bits, so the existing expectation of NONE in ALL_MODES applies to them unchanged.

For the inputs I prefer a fixed grid to a random generator. Sweep already accepts points given one by one, as plan does with cut_points, and a grid of named rates and periods reads better than a seed. The rates are whole numbers of hundredths of a percent, divided in the format under test, so each precision gets its own nearest value. Among them 0.25, 0.5 and 1 are exact in binary, which brings in powers that are representable and must raise no inexact.

The grid needs one limit. Harness references carry 256 bits by default, and annuity(1, 480) is 1 - 2^-480, which rounds to exactly 1 at that precision. The flag check would then take the value for exact and would probably reject the inexact that is rightly raised. The same happens for annuity(1, -480), where the 1 disappears beside 2^480. I keep only points where the power lies between 2^-100 and 2^100, so the 1 stays visible, and this also keeps single precision away from overflow and underflow, which are not the subject here.

One period is left out of the grid because it needs no sum worth the name: the annuity is just 1/(1 + x) or -1. The grid starts at two periods and runs to 480, in both directions.

The references need their own check as well, independent of the library. For each grid point I form the old reference and the definition at 256 bits and compare them relatively. Each is rounded once at the end from 384 bits, so they can differ by about 2^-255 at most. A limit of 2^-250 leaves a few bits of margin and would still catch any real disagreement in the formulas.

This comparison runs at the operands of all three formats, because the same decimal rate is a different number in each. It calls only MPFR, so when it fails the fault is in the test's own mathematics, while a failure of the sweep alone points to the library. That separation is the reason to have both tests and not just one.

The sweep itself reuses the bounds that apply today: 0.99 and 1.5 ulps for double, 0.51 and 1.01 for single, and the double pair again for extended. Whole periods are ordinary inputs and deserve no looser treatment. I leave the Func builders alone and replace only the reference in the copy passed to the new plan, so the tiers and the public entry are still tested exactly as they are built now.

I considered replacing the existing references by the definitions, but they cannot serve fractional periods, and a billion multiplications per input is out of the question. Adding the definitions beside them keeps the existing sweeps as they are. The cost is small: a few hundred points per function and at most 480 steps per reference, so a long variant is not needed.

@@ -3,6 +3,8 @@
 // overflow and underflow edges as rows; accuracy against MPFR (log1p, product, exp or expm1,
 // quotient, at 128 bits beyond the format) over the rates and periods people use, the small
 // rates where the plain formula cancels, huge periods, and random operands of every size.
+// Whole numbers of periods are measured against the definitions too (repeated growth, the sum
+// of the payments), which use neither log nor exp and confirm the references themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +40,50 @@
     mpfr_expm1(t, t, MPFR_RNDN);
     mpfr_neg(t, t, MPFR_RNDN);
     mpfr_div(out, t, in[0], MPFR_RNDN);
+    mpfr_clear(t);
+}
+
+// The same two values by their definitions, for a whole number y = n of periods: 1 + x
+// multiplied |n| times, and the sum of |n| payments, each discounted (n > 0) or grown (n < 0)
+// by one factor more than the last.  Every term is positive for x > -1, so nothing cancels.
+void def_compound(mpfr_ptr out, const mpfr_srcptr *in) {
+    mpfr_prec_t p = mpfr_get_prec(out) + 128;
+    const long n = mpfr_get_si(in[1], MPFR_RNDN);
+    const long count = n < 0 ? -n : n;
+    mpfr_t r, t;
+    mpfr_init2(r, p);
+    mpfr_init2(t, p);
+    mpfr_add_ui(r, in[0], 1, MPFR_RNDN);
+    mpfr_set_ui(t, 1, MPFR_RNDN);
+    for (long k = 0; k < count; ++k) mpfr_mul(t, t, r, MPFR_RNDN);
+    if (n < 0) mpfr_ui_div(t, 1, t, MPFR_RNDN);
+    mpfr_set(out, t, MPFR_RNDN);
+    mpfr_clear(r);
+    mpfr_clear(t);
+}
+void def_annuity(mpfr_ptr out, const mpfr_srcptr *in) {
+    mpfr_prec_t p = mpfr_get_prec(out) + 128;
+    const long n = mpfr_get_si(in[1], MPFR_RNDN);
+    mpfr_t r, t;
+    mpfr_init2(r, p);
+    mpfr_init2(t, p);
+    mpfr_add_ui(r, in[0], 1, MPFR_RNDN);
+    mpfr_set_ui(t, 0, MPFR_RNDN);
+    if (n > 0) {
+        mpfr_ui_div(r, 1, r, MPFR_RNDN);
+        for (long k = 0; k < n; ++k) {
+            mpfr_add_ui(t, t, 1, MPFR_RNDN);
+            mpfr_mul(t, t, r, MPFR_RNDN);
+        }
+    } else {
+        for (long k = 0; k < -n; ++k) {
+            mpfr_mul(t, t, r, MPFR_RNDN);
+            mpfr_add_ui(t, t, 1, MPFR_RNDN);
+        }
+        mpfr_neg(t, t, MPFR_RNDN);
+    }
+    mpfr_set(out, t, MPFR_RNDN);
+    mpfr_clear(r);
     mpfr_clear(t);
 }
 
@@ -105,12 +151,16 @@
 void exact_rows(std::vector<Row2<T>> &a, std::vector<Row2<T>> &c) {
     for (auto [x, y, v] : std::initializer_list<std::array<T, 3>>{
              {T(1), T(3), T(0.875)}, {T(3), T(2), T(0.3125)}, {T(-0.5), T(3), T(14)},
-             {T(1), T(-2), T(-3)}, {T(0.5), T(-2), T(-2.5)}, {T(-0.75), T(2), T(20)}})
+             {T(1), T(-2), T(-3)}, {T(0.5), T(-2), T(-2.5)}, {T(-0.75), T(2), T(20)},
+             {T(0.5), T(-3), T(-4.75)}, {T(0.25), T(-2), T(-2.25)}, {T(3), T(-2), T(-5)},
+             {T(1), T(5), T(0.96875)}, {T(-0.5), T(2), T(6)}, {T(-0.75), T(3), T(84)}})
         a.push_back({{x, y}, v, NONE, 0, NO_CODE, ALL_MODES});
     for (auto [x, y, v] : std::initializer_list<std::array<T, 3>>{
              {T(0.5), T(3), T(3.375)}, {T(-0.5), T(5), T(0.03125)}, {T(2), T(3), T(27)},
              {T(3), T(-2), T(0.0625)}, {T(-0.75), T(7), T(0x1p-14)}, {T(1.5), T(3), T(15.625)},
-             {T(1), T(100), T(0x1p100)}, {T(-0.5), T(100), T(0x1p-100)}})
+             {T(1), T(100), T(0x1p100)}, {T(-0.5), T(100), T(0x1p-100)},
+             {T(0.25), T(4), T(2.44140625)}, {T(-0.25), T(3), T(0.421875)},
+             {T(1), T(-5), T(0.03125)}, {T(3), T(5), T(1024)}})
         c.push_back({{x, y}, v, NONE, 0, NO_CODE, ALL_MODES});
     // Not exact (1 + x not exact, a power with too many bits, roots): inexact in every mode,
     // correctly rounded in nearest.  (Some lie within 2^-50 ulp of a representable value,
@@ -249,12 +299,64 @@
     return p;
 }
 
+// Whole numbers of periods of both signs, at rates in hundredths of a percent (0.25, 0.5 and 1
+// among them, whose powers can be exact).  Only where (1 + x)^y lies within 2^-100 and 2^100:
+// beyond that the 1 beside the power would in the end be lost in a reference of 256 bits, and
+// an inexact value would pass for an exact one.  One period has its own rows above.
+template <class T>
+std::vector<std::array<T, 2>> whole_points() {
+    std::vector<std::array<T, 2>> p;
+    for (int rate : {1, 25, 199, 350, 725, 1000, 1800, 2500, 3000, 5000, 10000, -25, -200, -1000, -4000}) {
+        const T x = T(rate) / T(10000);
+        const double l = std::log1p(double(x)) * 1.4426950408889634;
+        for (int n : {2, 3, 4, 6, 12, 15, 24, 30, 36, 52, 60, 90, 120, 180, 240, 360, 365, 480}) {
+            if (std::fabs(n * l) > 100) continue;
+            for (int sign : {1, -1}) p.push_back({x, T(sign * n)});
+        }
+    }
+    return p;
+}
+
 template <class T>
 Sweep<T> plan(Func<T> f, double rn, double directed, T xmax, T ymax, T tiny, double scale) {
     Sweep<T> s{std::move(f), regions<T>(xmax, ymax, tiny), cut_points<T>()};
     s.bounds(rn, directed);
     s.scale = scale;
     return s;
+}
+
+// The whole periods alone, measured against the definition in place of f's own reference.
+template <class T>
+Sweep<T> whole_plan(Func<T> f, RefFn def, double rn, double directed) {
+    f.ref[0] = std::move(def);
+    Sweep<T> s{std::move(f), {}, whole_points<T>()};
+    s.bounds(rn, directed);
+    return s;
+}
+
+// The relative distance of a reference from the definition at (x, y), both at 256 bits.
+template <class T>
+double ref_distance(const RefFn &f, const RefFn &def, T x, T y) {
+    Mp a, b, r, d;
+    set(a, x);
+    set(b, y);
+    const mpfr_srcptr in[2] = {a, b};
+    f(r, in);
+    def(d, in);
+    mpfr_sub(r, r, d, MPFR_RNDN);
+    mpfr_div(r, r, d, MPFR_RNDN);
+    return std::fabs(mpfr_get_d(r, MPFR_RNDN));
+}
+
+// Each side is rounded once from 384 bits, so they agree to about 2^-255.
+template <class T>
+void check_references() {
+    for (const auto &p : whole_points<T>()) {
+        EXPECT_LE(ref_distance(ref_annuity, def_annuity, p[0], p[1]), 0x1p-250)
+            << "annuity reference at " << double(p[0]) << ", " << double(p[1]);
+        EXPECT_LE(ref_distance(ref_compound, def_compound, p[0], p[1]), 0x1p-250)
+            << "compound reference at " << double(p[0]) << ", " << double(p[1]);
+    }
 }
 
 void sweep_all(double scale) {
@@ -269,4 +371,19 @@
 TEST(FinAccuracy, Sweep) { sweep_all(1); }
 TEST(FinAccuracy, LongSweep) { sweep_all(100); }
 
+// The references against the definitions (MPFR alone), then the functions against them.
+TEST(FinReference, WholePeriods) {
+    check_references<float>();
+    check_references<double>();
+    check_references<LD>();
+}
+TEST(FinAccuracy, WholePeriods) {
+    sweep(whole_plan(f_annuity(), def_annuity, 0.99, 1.5));
+    sweep(whole_plan(f_compound(), def_compound, 0.99, 1.5));
+    sweep(whole_plan(f_annuityf(), def_annuity, 0.51, 1.01));
+    sweep(whole_plan(f_compoundf(), def_compound, 0.51, 1.01));
+    sweep(whole_plan(f_annuityl(), def_annuity, 0.99, 1.5));
+    sweep(whole_plan(f_compoundl(), def_compound, 0.99, 1.5));
+}
+
 }  // namespace
